The closing page is awkward to extend. Another text under the credits needs its own hand-written drawing and placement code, with the size of the text above it repeated in the position calculation. Another timed year or line stays invisible until a separate number is changed as well. The lower texts also get their additive look only as a leftover of drawing the title. Adding a text should mean stating its content, size and colour once. Today's page must look exactly the same.

`drawEndPage` holds the layout of the rising part of the page in its statements. It draws `THANKS` at `LAYOUT_HEIGHT - scroll`, keeps the returned line count, and places `CREDITS` below it by that count times the scaled line height. The scale 0.75f therefore stands twice, once in the `drawBox` call and once in `getScaledLineHeight`. If somebody changes only one of them, the credits overlap the thank-you text or leave a wrong gap. A third text would need the return value of the credits call, which is discarded today, and another copy of the same arithmetic.

The timed texts have a similar problem. `textAt` and `buildBlock` both get a literal 3 for the number of entries. `textAt` returns the last due entry within the count it is given, so a fourth entry in `TITLES` would compile and never appear. Suppose that entry were due at 160000 ms. At `timeMs` 161000 the present call still stops after three entries and shows the third. With the count taken from the array, the same call reaches the fourth entry and shows it.

I describe the rising part as a table, `ROLL`, whose entries carry a text, a scale and a colour, and `drawRoll` walks it from top to bottom. After each `drawBox` call, it moves `y` down by the returned line count times the line height at that same entry's scale. One field now feeds both the drawing and the spacing, so they cannot disagree. I considered giving each entry a fixed y position, but that would go wrong as soon as a text gained a line or wrapped differently at `WRAP_WIDTH`. The line count that `drawBox` returns already accounts for wrapping, so I keep relying on it.

For the counts, a small template, `countOf`, deduces the length from the array type. It accepts only real `TimedText` arrays, so passing a pointer fails to compile, whereas a `sizeof` division would silently give a wrong number. It returns `int` because that is the type `textAt` and `buildBlock` take. It could also live in a shared header, but this page is the only place I am changing, so it stays local.

The blend mode deserves care. `drawTitleAndEchoes` leaves the font at `BLEND_ADD`, and the present code depends on this with nothing but a comment to say so. I set `BLEND_ADD` explicitly before the lower lines, which is the value the font already has there, so the result is the same. `drawRoll` uses whatever mode the font has, and the final reset to `BLEND_ALPHA` stays after it in `drawEndPage`.

The positions come out the same. Before the scroll starts, `scroll` is 0 and the thank-you text is drawn at 720. If `drawBox` returns 6 lines and the scaled line height is 80, the present lines put the credits at 720 + 6 * 80 = 1200. The loop starts `y` at 720, adds 480 and draws the credits at 1200 too. With `scroll` at its full 1000, both give -280 and 200. The one extra step is a line height query after the last entry, whose result is not used; it is a plain metric lookup, so it should have no effect on the picture.

A test already calls `drawEndPage` directly with its own font, which makes the sequence of draws the right thing to pin down. It should check that the credits start exactly one thank-you block below the thank-you text, with scales 0.75f and 0.5f and the white and pale yellow colours. It should also check that the lower lines and both rising texts are drawn with `BLEND_ADD`, and that the font is back at `BLEND_ALPHA` afterwards. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -25,9 +25,39 @@
                             "lazy-working rOOv members who had\n"
                             "made the original materials used\n"
                             "in this potpourri.";
+
+// A text of the part that comes up from the bottom edge; its colour does not fade.
+struct RollBlock {
+    const char* text;
+    float scale;
+    ColorBytes color;
+};
+
+// From top to bottom; each block starts below the last line of the one before.
+const RollBlock ROLL[] = {
+    {THANKS, 0.75f, {255, 255, 255, 255}},
+    {CREDITS, 0.5f, {238, 238, 170, 255}}, // pale yellow
+};
+
 constexpr float SCROLL_FROM = 169.93f;
 constexpr float SCROLL_PIXELS = 1000.0f;
 constexpr float WRAP_WIDTH = 1216.0f;
+
+template <int COUNT>
+constexpr int countOf(const TimedText (&)[COUNT])
+{
+    return COUNT;
+}
+
+// Draws the roll's blocks one below the other from `y` down, in the font's blend mode.
+void drawRoll(Font* pageFont, float y)
+{
+    for (const RollBlock& block : ROLL) {
+        const int lines = pageFont->drawBox(PAGE_CENTRE_X, y, block.text, DRAW_HCENTER, block.scale,
+                                            WRAP_WIDTH, &block.color, 0);
+        y += lines * pageFont->getScaledLineHeight(block.scale);
+    }
+}
 
 TextPageFx instance(drawEndPage);
 
@@ -44,17 +74,13 @@
     const float scroll = smoothStep(t, SCROLL_FROM, end) * SCROLL_PIXELS;
     const ColorBytes color = toColorBytes(1, 1, 1, fade);
 
-    drawTitleAndEchoes(pageFont, textAt(TITLES, 3, timeMs), 240 - scroll, time, fade);
-    // Still additive from the echoes.
+    drawTitleAndEchoes(pageFont, textAt(TITLES, countOf(TITLES), timeMs), 240 - scroll, time, fade);
+    // Everything below the title is additive, like its echoes.
+    pageFont->blendMode = BLEND_ADD;
     char block[TEXT_BLOCK_SIZE];
-    buildBlock(block, LOWER_LINES, 3, timeMs);
+    buildBlock(block, LOWER_LINES, countOf(LOWER_LINES), timeMs);
     pageFont->drawBox(PAGE_CENTRE_X, 360 - scroll, block, DRAW_HCENTER, 0.5f, 0, &color, 0);
 
-    const ColorBytes white = {255, 255, 255, 255}, paleYellow = {238, 238, 170, 255};
-    const float thanksTop = LAYOUT_HEIGHT - scroll;
-    const int lines = pageFont->drawBox(PAGE_CENTRE_X, thanksTop, THANKS, DRAW_HCENTER, 0.75f, WRAP_WIDTH,
-                                    &white, 0);
-    pageFont->drawBox(PAGE_CENTRE_X, thanksTop + lines * pageFont->getScaledLineHeight(0.75f), CREDITS, DRAW_HCENTER,
-                  0.5f, WRAP_WIDTH, &paleYellow, 0);
+    drawRoll(pageFont, LAYOUT_HEIGHT - scroll);
     pageFont->blendMode = BLEND_ALPHA;
 }
